After a verification code has been accepted, a memory-card read, write or erase that fails is repeated once following a new power-up. The route promises to present the accepted code again before that repeat, but this never happens because the code is already forgotten when the operation starts. A write to a protected card therefore cannot recover from a passing fault. The code should be presented again for reads, and for writes and erases that cannot change the code itself. If the card rejects the code or is locked during this recovery, the code must not be presented again.

Retry is meant to bring a card back to the state it had before a failed call. It powers the card up, presents the recorded code when replay.verify is set and the failed call is not itself a verification, and then makes the call again. The condition `replay.verify && !isVerify` can never be true today. KD_SCardGSCWrite, KD_SCardGSCRead and KD_SCardGSCErase all begin with Replay().Forget(), and the comment at the top states the same rule for each public operation. When Retry looks at the record, the operation that needs it has already emptied it.

Suppose a code has been accepted and the caller then writes 16 bytes at address 32 of main memory. The first library call returns 5, say. At present, Forget has set verify to false, so Retry powers up and repeats the write on a card that has seen no code since that power-up. The card probably answers with no access, and that answer replaces the original fault. Under the new lines verify is still true, so GSCVerify runs with the recorded cardType and code, and the write follows on an unlocked card.

Simply dropping Forget from all three operations would go too far, because some writes can change the code. If a security-memory write replaces the code and a later call fails, the recorded code is stale, and presenting it costs the card an attempt. The first try of that same write may also have taken effect before it reported an error, so clearing the record only after success is too late. For such writes the record has to go before the call, as it does now.

The code does not lie only in the security memory. The card-bus header documents that a type 2 card keeps its error counter at address 1021 and its two verification bytes at 1022 and 1023, all within the 1024-byte address range. I therefore want one test, ReachesCode, that is true for area 3 and for any range that runs to address 1021 or beyond. MemoryCardBus::kType2Counter already names that address, so I use it instead of a second literal.

I apply the address test without looking at the card type. A type 1 main memory has 256 bytes, so a valid range there never gets near 1021, and for any other type the test merely forgets the code more readily. The comparison must not add address and length, because both are 32-bit and the sum can wrap. Checking `address >= kCounter` first makes the subtraction in the second comparison safe.

At the boundary, 16 bytes at address 1005 end at 1020, and 1021 - 1005 is 16, so the length is not greater and the record stays. The same 16 bytes at address 1010 exceed the 11 bytes left before the counter, so the record is cleared as it is today. An erase follows the main-memory rule, so it passes area 1 to the same test. A read changes nothing on the card, so it keeps the record whatever its area or address.

Once the replay really happens, its failure matters too. If GSCVerify returns kWrongPassword or kNoAccess inside Retry, the recorded code no longer fits the card in the reader, perhaps because another card was inserted. The present lines return that result but leave the record alone, which would let the next failing call present the same code and use up another attempt. I clear the record for those two results, so one rejection is the most this recovery can cause. Any other nonzero result says nothing against the code, so the record survives it and the result is returned as before.

The record also has to end with the power-up it belongs to. Calling Forget from the release callback looks natural, but the manager may invoke that callback while the process is ending, and the function-local record could already be destroyed by then. Run already detects a missing library or connection and refuses, so I clear the record in that branch. No call reaches a library from there, so nothing is lost by waiting until that point.

The signatures stay the same, so the dispatch in memory_cards.cpp needs no change. What a caller can notice is an extra GSCVerify during recovery, and its result when it fails. Two comments become false and need rewriting: the one at the top and the one on ReplayRecord. The comment in the erase function also claims that the stored code is always cleared.

A test with a scripted library should accept a code, fail the next write once, and expect the order GCSInit, GSCPowerUp, GSCVerify with the same bytes, then the write. The same check should cover a read and an erase. A security-memory write and a main-memory write reaching 1021 should recover without GSCVerify. Finally, when the replayed code returns 14, a second failing call should show no further GSCVerify.

@@ -4,8 +4,9 @@
  * GCSInit and GSCPowerUp. It also registers ReleaseLibrary, so any later memory-card disconnect
  * powers the card down and unloads the library. Every other operation goes through Run, which
  * refuses when nothing is loaded or connected and repeats a failed call once through Retry. A
- * process-wide ReplayRecord holds the last accepted verification code, and each public operation
- * clears it first.
+ * process-wide ReplayRecord holds the last accepted verification code, so that Retry can present it
+ * again after its power-up. Reads keep the record, and so do writes and erases that cannot change
+ * the code on the card; every other public operation clears it first.
  */
 #include "cards/memory_pcsc_route.h"
 
@@ -35,8 +36,20 @@
 constexpr long kNoAccess = 13;
 constexpr long kWrongPassword = 14;
 
-// The last accepted verification, presented again after a retry's power-up. Any other
-// operation forgets it.
+// True when a write or an erase of this range may change the verification code on the card. The
+// code lies in the security memory (area 3); a card of type 2 also has it at the end of its 1024
+// bytes, right after the error counter.
+bool ReachesCode(int area, uint32_t address, uint32_t length) {
+    constexpr uint32_t kCounter = orvpw::cards::MemoryCardBus::kType2Counter;
+    // Compared without adding, because address + length may not fit 32 bits. For example, 16 bytes
+    // at 1005 end just before the counter, while 16 bytes at 1010 reach it.
+    return area == 3 || address >= kCounter || length > kCounter - address;
+}
+
+// The last accepted verification, presented again after a retry's power-up. It is kept over reads
+// and over writes and erases that do not reach the code. It is forgotten by a power-up, a
+// power-down, a new verification, a restore, a write or an erase that reaches the code, a call
+// refused for want of a powered-up card, and a card that rejects it or is locked.
 struct ReplayRecord {
     bool verify = false;
     uint8_t cardType = 0;
@@ -132,11 +145,14 @@
     unsigned long length = kRetryPowerUpBuffer;
     result = library.GSCPowerUp(card, buffer.data(), &length);
     if (result != 0) return result;
-    const ReplayRecord& replay = Replay();
+    ReplayRecord& replay = Replay();
     // When the failed call is itself a verification, no recorded code is presented before it, so
     // only the new code reaches the card.
     if (replay.verify && !isVerify) {
         result = library.GSCVerify(card, replay.cardType, replay.code.size(), replay.code.data());
+        // The recorded code does not open the card now in the reader. Presenting it again at the
+        // next failed call would cost another attempt, so it is dropped here.
+        if (result == kWrongPassword || result == kNoAccess) replay.Forget();
         if (result != 0) return result;
     }
     (void)ctrl;
@@ -150,7 +166,9 @@
     CSCardmgr& manager = KD_SCardMgr();
     KD_MemoryCardLibrary* library = manager.MemoryLibrary();
     if (library == nullptr || !manager.Connected()) {
-        // Never a call through a library that a power-down or disconnect unloaded.
+        // Never a call through a library that a power-down or disconnect unloaded. The recorded
+        // code belonged to the power-up that is gone, so it goes too.
+        Replay().Forget();
         KD_Log1("   [ICMEM] %s - no memory card powered up on the reader", name);
         return ctrl.SetStatus(ERR_MEM_INVALID_HANDLE);
     }
@@ -196,7 +214,9 @@
 
 int KD_SCardGSCWrite(CKDCtrl& ctrl, int area, uint8_t cardType, uint8_t subType, uint32_t address,
                      const uint8_t* data, uint32_t length) {
-    Replay().Forget();
+    // A write that may change the code drops the recorded one before the first attempt: even a
+    // failed attempt may have changed it, and the retry must not present a stale code.
+    if (ReachesCode(area, address, length)) Replay().Forget();
     // area picks both the log name and the entry point: 1 main memory, 2 protection bits, 3
     // security memory. Any other value is a parameter error before any library call.
     if (area < 1 || area > 3) return KD_ParameterError(ctrl);
@@ -211,7 +231,7 @@
 
 int KD_SCardGSCRead(CKDCtrl& ctrl, int area, uint8_t cardType, uint8_t subType, uint32_t address,
                     uint32_t length, ChipBytes* data) {
-    Replay().Forget();
+    // A read changes nothing on the card, so the recorded code stays for the retry.
     data->clear();
     if (area < 1 || area > 3) return KD_ParameterError(ctrl);
     static constexpr const char* kNames[] = {"KD_GSCRead", "KD_GSCReadProtectionBits", "KD_GSCReadSecurityMemory"};
@@ -263,9 +283,9 @@
 }
 
 int KD_SCardGSCErase(CKDCtrl& ctrl, uint8_t cardType, uint8_t subType, uint32_t address, uint32_t length) {
-    Replay().Forget();
-    // Follows the same pattern as the other operations: the stored code is cleared, then one
-    // library call runs, with a possible retry.
+    // Treated like a main-memory write: the recorded code is dropped only when the range reaches
+    // the code on the card. Then one library call runs, with a possible retry.
+    if (ReachesCode(1, address, length)) Replay().Forget();
     return Run(ctrl, "KD_GSCErase", false, [=](KD_MemoryCardLibrary& library, long card) {
         return library.GSCErase(card, cardType, subType, address, length);
     });
